The fake media library's third entry point, theQuickTimeDispatcher, only forwards to an internal function that does the real work. In the variant that leaves this entry point out, that function is still compiled although nothing calls it, and it needs an attribute to keep the compiler quiet. The entry points also each spell out the same long visibility attribute. Tidy this so that the dispatching code exists only in variants that export it, and the export marking is written once. Exported names, signatures, answers and recorded environment variables must stay exactly as they are.

The fake library answers the program's toolbox calls through theQuickTimeDispatcher, but that function has no logic of its own. It passes inSelector and ioFrame to Dispatch in the anonymous namespace and returns whatever Dispatch returns. No other entry point goes through Dispatch, because _CallComponent and _CallComponentFunctionWithStorage return tav::err::kBadSelector directly. Anyone who wants to know what the third entry point does has to follow one extra call for no benefit.

The split also causes a small problem in the build. theQuickTimeDispatcher sits under #ifndef FAKE_WITHOUT_DISPATCHER, while Dispatch is compiled unconditionally. In the variant that defines the macro, Dispatch has no caller, which is why it carries [[maybe_unused]]. The attribute hides the fact that the code belongs to one set of variants only. If the body lives inside the guarded function, the attribute has no reason to exist, and the preprocessor condition says precisely which variants can dispatch.

I could instead keep Dispatch where it is and put a second #ifndef around it. That would also let me drop the attribute, but the same condition would then stand in two places that have to agree, and the forwarding call would remain. Merging the two functions removes both the call and the need for a second condition. The parameter names and types of Dispatch and theQuickTimeDispatcher are already identical, so the switch can move without any change to its statements.

kFakeTicks has to move with the switch. It is used only by the tick count case, so leaving it at namespace scope would exchange an unused function for an unused constant in the variant without the dispatcher, and some compilers warn about that too. As a constexpr local at the top of theQuickTimeDispatcher it keeps its name, type and value, and it disappears together with its only user. A constexpr local of an integer type in an ordinary function adds no symbol that could affect whether the library can be unloaded.

The other repetition is __attribute__((visibility("default"))), which stands in front of all three entry points and pushes two of the signatures onto a second line. I define EXPORTED once, after the FAKE_INIT_RESULT default, and use it in the three signatures, each of which then fits on one line. A visibility pragma around the extern "C" block would be shorter still, but it would also silently export anything added to that block later. A mark on each function keeps exporting a deliberate choice. I leave the return type out of the macro, so that a signature still reads as a normal C++ function.

Nothing may change for the client layer. It looks up the three names in tav::kEntryPointNames and calls them through the function pointer types declared beside that list, so the names, the C linkage, the parameters and the std::int32_t result all have to stay. They do: the functions remain inside the extern "C" block, and EXPORTED expands to the same attribute as before. The variant built with FAKE_WITHOUT_DISPATCHER still lacks the third name and still exports the other two.

Two calls show that the behaviour is the same. With tav::MakeSelector(0, 5), theQuickTimeDispatcher today calls Dispatch, which writes 4242 through ioFrame->result and returns 0. After the change the function writes 4242 itself and returns 0. With tav::MakeSelector(0, 3), which no case handles, both forms reach the default label, return kBadSelector, which is -32766, and leave the result untouched.

The initialise case deserves the most care, because it has three effects. It stores the flags from the argument tuple in FAKE_MEDIA_FLAGS, it bumps FAKE_MEDIA_INITS, and it writes FAKE_INIT_RESULT as a tav::OSErr while the call itself returns 0. A variant whose initialise fails therefore still reports success for the call as a whole and puts the failure in the result. I keep these statements and their order as they are. The terminate case likewise still bumps FAKE_MEDIA_TERMS and returns 0.

No new test is needed for a restructuring like this, but the binding tests should pin down what it could break. They should probably check that the full variant finds all three entry points, that the reduced variant is refused for the missing third one, and that the initialise and terminate counts and the tick count of 4242 still come through. Both variants also have to be built, since the switch is now compiled only when FAKE_WITHOUT_DISPATCHER is not defined.

@@ -16,6 +16,9 @@
 #define FAKE_INIT_RESULT 0
 #endif
 
+// Marks the entry points, which the client layer looks up by name.
+#define EXPORTED __attribute__((visibility("default")))
+
 namespace {
 
 void SetNumber(const char* inName, long inValue) {
@@ -31,9 +34,21 @@
 
 __attribute__((constructor)) void CountLoad() { Bump("FAKE_MEDIA_LOADS"); }
 
-constexpr std::uint32_t kFakeTicks = 4242;
+}  // namespace
 
-[[maybe_unused]] std::int32_t Dispatch(tav::Selector inSelector, tav::CallFrame* ioFrame) {
+extern "C" {
+
+EXPORTED std::int32_t _CallComponentFunctionWithStorage(void*, tav::Selector, tav::CallFrame*) {
+  return tav::err::kBadSelector;
+}
+
+EXPORTED std::int32_t _CallComponent(tav::Selector, tav::CallFrame*) {
+  return tav::err::kBadSelector;
+}
+
+#ifndef FAKE_WITHOUT_DISPATCHER
+EXPORTED std::int32_t theQuickTimeDispatcher(tav::Selector inSelector, tav::CallFrame* ioFrame) {
+  constexpr std::uint32_t kFakeTicks = 4242;
   switch (inSelector) {
     case tav::MakeSelector(0, 1): {  // initialise
       const auto& arguments = *static_cast<std::tuple<std::int32_t>*>(ioFrame->arguments);
@@ -52,25 +67,6 @@
       return tav::err::kBadSelector;
   }
 }
-
-}  // namespace
-
-extern "C" {
-
-__attribute__((visibility("default"))) std::int32_t _CallComponentFunctionWithStorage(void*, tav::Selector,
-                                                                                       tav::CallFrame*) {
-  return tav::err::kBadSelector;
-}
-
-__attribute__((visibility("default"))) std::int32_t _CallComponent(tav::Selector, tav::CallFrame*) {
-  return tav::err::kBadSelector;
-}
-
-#ifndef FAKE_WITHOUT_DISPATCHER
-__attribute__((visibility("default"))) std::int32_t theQuickTimeDispatcher(tav::Selector inSelector,
-                                                                            tav::CallFrame* ioFrame) {
-  return Dispatch(inSelector, ioFrame);
-}
 #endif
 
 }  // extern "C"
